A source or header saved with a UTF-8 byte order mark has those bytes read as the start of its first line, so a directive there is likely to be missed. Such files should read as if the mark were absent, with correct columns. A file beginning with the little-endian UTF-16 mark is accepted as plain text; it should be refused with one clear message that names it.

In `open_source` the bytes that were read go straight into `of->data`, and nothing between reading and `push_back` looks at how they begin. `OpenFile::position` starts at 0, so a leading byte order mark becomes part of the first line. The bytes EF BB BF are not white space in C, so the tokenizer probably turns them into stray characters, and a `#` behind them is no longer the first thing on its line. The same function opens the source named by the driver, the `-h` headers and the included files, so one treatment here serves all three.

For UTF-8 I want to start reading behind the mark by setting `of->position`, and leave the data itself alone. Erasing the three bytes would also work for ordinary text. However, the reader probably gives a special meaning to a file whose first byte is 0xFE, and erasing could move some later byte into that first place. With the position set to 3 the first byte stays 0xEF, so the file cannot be mistaken for anything but plain text. Columns on the first line should then come out right as well, because the line handed on begins at the real text.

The little-endian UTF-16 mark, FF FE, needs a different answer. The text behind it carries a NUL in nearly every character pair, so skipping two bytes would not make it readable, and converting it would be a feature of its own. I refuse the file with a message that gives the path as opened, which tells the user which header the include search picked. UTF-32 in the same byte order begins with the same two bytes, so the message says "not 8-bit text" and does not name an encoding. The refusal comes before `add_dependency` and before the `SourceFile` is created, so a refused file enters neither the dependency line nor the file list, and `current_file` still points at the including file. The driver already stops when `open_source` returns false.

Take a file that holds EF BB BF followed by `#define N 4` and a newline. Today reading starts at offset 0 and the first line begins with the three mark bytes; afterwards it starts at offset 3 and the line begins with `#`. Take a file that begins FF FE 69 00. Today it is pushed onto `open_files` as ordinary text; afterwards `open_source` reports `not 8-bit text:` with its path and returns false.

Short data is safe, because `compare` on a string shorter than the mark simply finds them unequal, and this includes an empty file. A file that holds only the UTF-8 mark starts with its position at the end of its data, so it should read as empty. Tests should pin down a directive directly behind the UTF-8 mark, a file with only that mark, a file without a mark, and a refused UTF-16 file that leaves `ps.files` unchanged and counts one error.

@@ -14,6 +14,18 @@
 constexpr size_t kLongestRecordedPath = 254;
 constexpr size_t kLongestSearchPath = 510;
 constexpr int kDependencyWidth = 78;
+
+// Byte order marks that some editors write in front of the text. The UTF-8 one is no part of
+// the C text and is passed over. The little-endian UTF-16 one (UTF-32 begins with the same two
+// bytes) announces text that cannot be read as 8-bit characters.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kWideTextMark[] = "\xFF\xFE";
+
+// The length of `mark` when the data begins with it, else 0.
+size_t leading_mark(const std::string &data, const char *mark) {
+  size_t length = std::strlen(mark);
+  return data.compare(0, length, mark) == 0 ? length : 0;
+}
 
 bool read_regular_file(const std::string &path, std::string *data) {
   if (platform::file_kind(path) != platform::FileKind::Regular) return false;
@@ -89,6 +101,13 @@
     return false;
   }
 
+  // Refused before the file is entered anywhere: read as 8-bit text it would only give a
+  // message for nearly every line.
+  if (leading_mark(data, kWideTextMark) != 0) {
+    report(ps, "not 8-bit text: %s", path.c_str());
+    return false;
+  }
+
   if (ps.opt.md) add_dependency(ps, path);
 
   auto *file = new SourceFile;
@@ -99,6 +118,9 @@
 
   auto of = std::make_unique<OpenFile>();
   of->file = file;
+  // The mark stays in the data and reading starts behind it, so the byte after it is never
+  // taken for the first byte of the file.
+  of->position = leading_mark(data, kUtf8Mark);
   of->data = std::move(data);
   ps.pp->open_files.push_back(std::move(of));
   ps.current_file = file;
